When text read from a file or memory block holds a malformed UTF-8 sequence, reading it loses bytes. The continuation bytes already taken disappear along with the lead byte, so a caller that falls back to Windows-1252 for the first byte silently drops the others. Decoding from a string at a position uses up one byte in the same case. Reading from an input should do the same, including where a sequence meets the end of the buffer or of the input. Valid text must decode as it does today, and the whole-input UTF-8 check must give the same answers.

ReadUtf8 gets the lead byte in first and pulls the continuation bytes one at a time with Get. When a byte breaks the sequence, it puts that byte back with Unget and returns -1. The continuation bytes before it were already taken, and nothing puts them back. The caller holds only first, so it can save only that one byte.

Take the bytes E2 82 41. The present code reads 82 and accepts it, then reads 41, puts it back and returns -1. The next Get gives 41, and 82 is gone. If the caller reads E2 as Windows-1252, the text becomes "â" and "A", without the low quotation mark that 82 stands for. The plain-text reader calls ReadUtf8, so it probably loses characters this way.

The same loss happens without a breaking byte. C0 80 is an overlong form: both bytes are taken, and then CheckedUtf8 refuses the result. E2 82 at the very end of the input also takes 82 before Get answers -1. DecodeUtf8At, by contrast, sets length to 1 for a malformed sequence, so the same bytes inside a std::string keep each of their characters. The two ways of decoding should agree.

The obvious repair is to call Unget once for each continuation byte taken. That fails at a buffer boundary, because Fill replaces the whole window and Unget cannot step back over bytes from before the refill. It would work almost everywhere and fail about once per buffer, which is hard to notice and hard to test.

I could make Fill carry the last few bytes of the old window to the front of the new one. Then, to cover a sequence cut off by the end of a file, the carried bytes would have to stay reachable after a refill that reads nothing. Today such a refill leaves next_ at 0, so an Unget after a failed Get on a file does nothing. Some reader may rely on that, and I would have to check them all. I prefer not to touch it.

So I turn the problem round: Fill never ends a window inside a sequence that the input goes on with. It asks fread for three bytes less than the buffer holds, which is the most continuation bytes a sequence can have. If that read is full, Utf8Lacking looks back from its end and counts how many bytes the last sequence still needs. Fill then reads those with getc into the reserved space.

A byte read this way may turn out not to be a continuation byte. It then goes back with ungetc and opens the next window. The C library guarantees one byte of pushback, and one is all this needs, because the loop stops right there. No new member is needed either, so the class keeps its layout and its interface.

With numbers: the buffer is 64 * 1024 bytes, so fread is asked for 65533. If the last of these is E2 and the file continues with 82 AC, both are appended and the window ends at 65535 with the sequence whole. If the file continues with 41 instead, 41 is pushed back, the window stays at 65533, and the next one starts with 41. For a short read there is nothing to fetch, since fread returns less than asked only at the end or on an error.

ReadUtf8 can now decide from the window alone. It asks Buffered for what follows first, lets JoinUtf8 check and combine the continuation bytes, and calls Take only when a code point came out. E2 82 41 still answers -1, but the next Get gives 82 and the one after it 41. C0 80 also answers -1 and leaves 80 to be read. If first was the last byte of its window, Buffered refills, and the new window cannot begin with a continuation byte of that sequence unless a read error came between.

A byte that leads no sequence returns -1 before Buffered is called, so it causes no refill, just as today. A first of -1 or below 0x80 still passes straight through. A memory input needs no special care: its window is the caller's whole block, so a sequence that runs past the end is malformed and its bytes stay in place.

DecodeUtf8 had its own copy of the continuation loop, and it moves onto JoinUtf8 as well, so the rules stand in one place. One detail needs attention there. The new code passes available - 1, which would wrap around for an empty block, so I return -1 first. That is also the present answer for available equal to 0, because more is then either negative or not below available. As before, length is set only on success.

IsUtf8 currently steps through non-ASCII text one character at a time by way of Get. Its comment says this is so that a sequence across two fills is decoded whole, and that reason goes away. It can now check each window as one block, with AsciiPrefix for the plain runs and DecodeUtf8 for the rest. A malformed sequence still gives false, an empty input still gives true, and the input is still rewound. Overlong forms and values above 0x10FFFF stay refused, since CheckedUtf8 keeps its conditions.

Two neighbours need a thought. Rewind uses fseek, which discards a pushed-back byte, so starting over cannot replay one; a comment there should say so. Readers of binary data go through the same Fill, and they get the same bytes in the same order with slightly different window ends. Utf8Lead has to move above Fill, because Utf8Lacking needs it.

A test should read E2 82 41, C0 80 and a trailing E2 82 through ReadUtf8 from memory and from a file, and expect each byte after the first to come back from Get. It should also write files with padding that places E2 82 AC at each offset around 65533, and expect 0x20AC every time and true from IsUtf8. The same padding with E2 82 41 should give -1 followed by 82 and 41, which pins the pushback path.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes in and out of documents through fixed buffers and converts between Windows-1252,
  * UTF-8 and code points. Input is read through a window, which is either the object's own buffer,
- * refilled from a file, or the caller's whole memory block, which is never refilled. Output
+ * refilled from a file, or the caller's whole memory block, which is never refilled. A refill does
+ * not cut a UTF-8 sequence in two, so the decoders need to look at the window only. Output
  * gathers in a buffer that is flushed to a file, to a sink or to nowhere but a byte count.
  * Failures stick in a flag on each object, and a full disk is also noted per thread. The decoders
  * build on these readers, and two small helpers turn heading levels into style names and back.
@@ -18,7 +19,7 @@
 CByteInput::CByteInput(const char* path) { file_ = std::fopen(path, "rb"); }
 
 // With no file behind it, the window is the caller's whole block and end_ its size, so Fill
-// answers false as soon as the block is used up.
+// answers false as soon as the block is used up. A sequence that runs past the block is malformed.
 CByteInput::CByteInput(const uint8_t* bytes, size_t size) : memory_(bytes), window_(bytes), end_(size) {
   // An empty buffer still counts as open.
   if (memory_ == nullptr) memory_ = buffer_;
@@ -27,6 +28,45 @@
 CByteInput::~CByteInput() {
   if (file_ != nullptr) std::fclose(file_);
 }
+
+namespace {
+
+// The most continuation bytes a UTF-8 sequence has. Fill keeps this much of the buffer free, to
+// complete a sequence that the end of its read would cut.
+constexpr size_t kMaxContinuation = 3;
+
+// How many continuation bytes a UTF-8 lead byte announces, its bits of the
+// code point in code; -1 for a byte that leads no sequence.
+int Utf8Lead(uint32_t first, uint32_t& code) {
+  if ((first & 0xE0) == 0xC0) {
+    code = first & 0x1F;
+    return 1;
+  }
+  if ((first & 0xF0) == 0xE0) {
+    code = first & 0x0F;
+    return 2;
+  }
+  if ((first & 0xF8) == 0xF0) {
+    code = first & 0x07;
+    return 3;
+  }
+  return -1;
+}
+
+bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the sequence at the end of the block still lacks: 2 after E2, 1 after E2 82, and
+// 0 after E2 82 AC, after ASCII and after continuation bytes that nothing leads.
+size_t Utf8Lacking(const uint8_t* bytes, size_t length) {
+  size_t tail = 0;
+  while (tail < kMaxContinuation && tail < length && IsContinuation(bytes[length - 1 - tail])) ++tail;
+  if (tail == length) return 0;
+  uint32_t code = 0;
+  const int more = Utf8Lead(bytes[length - 1 - tail], code);
+  return more > static_cast<int>(tail) ? static_cast<size_t>(more) - tail : 0;
+}
+
+}  // namespace
 
 // Replaces the whole window, so bytes from before the refill are gone and Unget can step back only
 // over bytes taken since. A read of 0 bytes is either the end or an error; only ferror tells them
@@ -35,9 +75,23 @@
   if (file_ == nullptr || failed_) return false;
   window_ = buffer_;
   next_ = 0;
-  end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+  const size_t wanted = sizeof buffer_ - kMaxContinuation;
+  end_ = std::fread(buffer_, 1, wanted, file_);
   if (end_ == 0 && std::ferror(file_)) failed_ = true;
-  return end_ != 0;
+  // After a short read there is nothing left to complete a sequence with.
+  if (end_ < wanted) return end_ != 0;
+  for (size_t lacking = Utf8Lacking(buffer_, end_); lacking > 0; --lacking) {
+    const int byte = std::getc(file_);
+    if (byte == EOF) break;
+    if (!IsContinuation(byte)) {
+      // The sequence is broken, and this byte may begin the next character: it opens the next
+      // window. One byte of pushback is all that ungetc promises and all that is needed.
+      (void)std::ungetc(byte, file_);
+      break;
+    }
+    buffer_[end_++] = static_cast<uint8_t>(byte);
+  }
+  return true;
 }
 
 bool CByteInput::Skip(uint64_t n) {
@@ -58,6 +112,7 @@
   next_ = 0;
   if (file_ == nullptr) return false;
   // An empty window makes the next Get read from the new file place instead of giving stale bytes.
+  // The fseek also discards a byte that Fill has pushed back.
   end_ = 0;
   return std::fseek(file_, static_cast<long>(start_), SEEK_SET) == 0;
 }
@@ -204,24 +259,6 @@
 
 namespace {
 
-// How many continuation bytes a UTF-8 lead byte announces, its bits of the
-// code point in code; -1 for a byte that leads no sequence.
-int Utf8Lead(uint32_t first, uint32_t& code) {
-  if ((first & 0xE0) == 0xC0) {
-    code = first & 0x1F;
-    return 1;
-  }
-  if ((first & 0xF0) == 0xE0) {
-    code = first & 0x0F;
-    return 2;
-  }
-  if ((first & 0xF8) == 0xF0) {
-    code = first & 0x07;
-    return 3;
-  }
-  return -1;
-}
-
 // A decoded sequence: the code point, or -1 when it is out of range or
 // longer than its value needs.
 int32_t CheckedUtf8(uint32_t code, int more) {
@@ -233,43 +270,48 @@
   return static_cast<int32_t>(code);
 }
 
+// Joins the lead byte's bits in code with the `more` continuation bytes at
+// tail; -1 when the sequence is malformed.
+int32_t JoinUtf8(uint32_t code, int more, const uint8_t* tail, size_t available) {
+  // E2 82 with nothing after it announces two continuation bytes and has one, so it is refused
+  // before reading past the end.
+  if (static_cast<size_t>(more) > available) return -1;
+  for (int k = 0; k < more; ++k) {
+    if (!IsContinuation(tail[k])) return -1;
+    code = (code << 6) | (tail[k] & 0x3F);
+  }
+  return CheckedUtf8(code, more);
+}
+
 }  // namespace
 
 // A first of -1, the end of input, passes straight through as -1.
 int32_t ReadUtf8(int first, CByteInput& input) {
   if (first < 0x80) return first;
-  uint32_t c = 0;
-  const int more = Utf8Lead(static_cast<uint32_t>(first), c);
-  for (int i = 0; i < more; ++i) {
-    const int next = input.Get();
-    if (next < 0) return -1;
-    if ((next & 0xC0) != 0x80) {
-      // The byte that breaks the sequence may begin the next character, so it is put back.
-      input.Unget();
-      return -1;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  return more < 0 ? -1 : CheckedUtf8(c, more);
+  uint32_t lead = 0;
+  const int more = Utf8Lead(static_cast<uint32_t>(first), lead);
+  if (more < 0) return -1;
+  // The window is enough to decide, since Fill completes a sequence at its end.
+  const uint8_t* tail = nullptr;
+  const size_t available = input.Buffered(tail);
+  const int32_t code = JoinUtf8(lead, more, tail, available);
+  // Of a malformed sequence only first is used up; the bytes after it are still to be read.
+  if (code >= 0) input.Take(static_cast<size_t>(more));
+  return code;
 }
 
 int32_t DecodeUtf8(const uint8_t* bytes, size_t available, size_t& length) {
-  uint32_t code = 0;
-  const int more = Utf8Lead(bytes[0], code);
-  // The sequence needs more + 1 bytes: E2 82 with only two available asks for two continuation
-  // bytes and is refused before reading past the end.
-  if (more < 0 || static_cast<size_t>(more) >= available) return -1;
-  for (int k = 1; k <= more; ++k) {
-    if ((bytes[k] & 0xC0) != 0x80) return -1;
-    code = (code << 6) | (bytes[k] & 0x3F);
-  }
-  const int32_t checked = CheckedUtf8(code, more);
-  if (checked >= 0) length = static_cast<size_t>(more) + 1;
-  return checked;
-}
-
-// A malformed sequence uses up one byte only, so a caller stepping by length always moves on. A
-// lone byte 0x80 reads as 0x20AC.
+  if (available == 0) return -1;
+  uint32_t lead = 0;
+  const int more = Utf8Lead(bytes[0], lead);
+  if (more < 0) return -1;
+  const int32_t code = JoinUtf8(lead, more, bytes + 1, available - 1);
+  if (code >= 0) length = static_cast<size_t>(more) + 1;
+  return code;
+}
+
+// A malformed sequence uses up one byte only, as in ReadUtf8, so a caller stepping by length always
+// moves on. A lone byte 0x80 reads as 0x20AC.
 uint32_t DecodeUtf8At(const std::string& text, size_t at, size_t& length) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
   length = 1;
@@ -294,19 +336,34 @@
   return plain;
 }
 
+namespace {
+
+// Whether the block is well-formed UTF-8 by itself, with no sequence cut at its end.
+bool IsUtf8Block(const uint8_t* bytes, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    if (bytes[at] < 0x80) {
+      at += AsciiPrefix(bytes + at, length - at);
+      continue;
+    }
+    size_t used = 0;
+    if (DecodeUtf8(bytes + at, length - at, used) < 0) return false;
+    at += used;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsUtf8(CByteInput& input) {
   bool utf8 = true;
-  for (;;) {
+  while (utf8) {
     const uint8_t* bytes = nullptr;
     const size_t available = input.Buffered(bytes);
-    if (available == 0 || !utf8) break;
-    const size_t plain = AsciiPrefix(bytes, available);
-    if (plain > 0) {
-      input.Take(plain);
-      continue;
-    }
-    // Reads through Get, so a sequence that straddles two buffer fills is still decoded whole.
-    if (ReadUtf8(input.Get(), input) < 0) utf8 = false;
+    if (available == 0) break;
+    // Each window is checked alone: Fill ends none inside a sequence that the next would finish.
+    utf8 = IsUtf8Block(bytes, available);
+    input.Take(available);
   }
   (void)input.Rewind();
   return utf8;
